The sampled clip test plays its clip at the animator's default speed and never covers a clip without a sample rate. The sample rate counts poses per second of clip time, while the window sleeps in real seconds, so a faster animator has to wake proportionally sooner. A mistake in that conversion would go unnoticed today. Please check the wakes, poses and events at normal, double and quadruple speed. Please also check that a clip whose sample rate is set back to 0 asks for every frame and takes its poses from the frames, not from a grid.

The existing test adds an `Animator` for the controller and never touches its speed, so the whole run happens at the default of 1. It then compares each wake, pose and event with fixed expected values. At speed 1 a second of clip time equals a second of real time, so the test cannot tell whether the wake request is given in one or the other.

That distinction matters because the headers use different units. `SetSampleRate` is documented as poses per second of clip time, while `SecondsUntilChange` and `WakeWithin` speak of real seconds. Somewhere between them the remaining clip time has to be divided by the animator's speed. If that division were missing, the present expectations would still hold, and a sped-up idle loop would skip poses on screen.

Speed 2 shows the difference. The clip takes 5 poses per clip second, so its first new pose after the start is at clip time 0.2, which is 0.1 real seconds away. With the correct conversion the first wake comes at 0.1 with x at 20, and the third comes at 0.25 for the `Blink` event with x still at 40. Without the conversion, the window would sleep 0.2 real seconds, the clip would reach 0.4, and the first recorded pose would be 40. The wake count would fail and end the case before any pose is compared, whereas at speed 1 both variants give a first wake at 0.2 and a pose of 20.

I turn the existing case into a parameterised one instead of writing a second copy of it. The expected lists already describe the run in clip time, and dividing the wake and event times by the speed gives the real times. The poses need no scaling, because they depend on clip time alone. The loop condition has to be scaled too: multiplying the elapsed real time by `speed` before comparing it with 1.65 makes every run cover the same stretch of the clip, and so the same number of wakes. The only cost is that the case now runs under the `SampledClipSpeedTest` suite name with one instance per speed.

A separate fixture, derived from `SampledClipTest` and `WithParamInterface<float>`, carries the parameter. GoogleTest allows `TEST_F` and `TEST_P` on the same fixture class, but I want the plain case next to the parameterised one to stay free of the parameter. Deriving keeps the clock, the runtime and the sleep helper in one place, and the plain case has no parameter that it would ignore.

The speeds are 1, 2 and 4. Keeping 1 preserves every check the test makes today. Powers of two scale exactly in floating point, so the existing tolerances should remain comfortable. I leave out speeds below 1 on purpose: half speed stretches the longest gap between poses to 0.4 real seconds, and the sleep helper probably cuts that short with its idle tick. The extra wakes would be correct host behaviour but would need a different list, so I note the reason beside the instantiation.

The other gap is the contrast case. `AnimationClip` documents a sample rate of 0 as sampling every frame, and the runtime documents 0 seconds until the next wake when the next frame is needed. The new case sets a rate of 5 and then 0, so it also covers the way back to the default. It expects `SecondsUntilNextWake` to be 0 after the starting frame and after each of five further frames. Comparing with exactly 0.0 is right here, because the header gives 0 as the answer for a needed frame and a small positive value would still let a host sleep.

Those frames last 0.03 seconds each, so x should read 3, 6, 9, 12 and 15. They all fall before clip time 0.2, the first grid point of the earlier rate. If the clip still followed that grid, x would stay at 0 for all five frames, so the pose check fails clearly in that situation and does not depend on rounding. This case needs no event or listener, since it concerns only the wake request and the pose.

Both cases destroy their node and run one more frame, which keeps the cleanup the existing test already has. The comment at the top of the file describes only the sampled behaviour, so I extend it to mention the animator's speed and the unsampled clip. No engine code has to change: the expectations come from the documented meaning of the sample rate, the speed and the wake time.

@@ -1,5 +1,6 @@
 // A clip sampled a few times a second, in a window that sleeps while nothing is due: it must
-// wake for each pose and each event, and not in between.
+// wake for each pose and each event, and not in between, also when the animator plays faster.
+// A clip without a sample rate must keep the window awake instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,17 @@
   Runtime runtime{Runtime::Options{&clock}};
 };
 
+// The parameter is the animator's speed.
+class SampledClipSpeedTest : public SampledClipTest, public ::testing::WithParamInterface<float> {};
+
+// No slow speeds here: at half speed the idle cap would add wakes of its own between the poses.
+INSTANTIATE_TEST_SUITE_P(Speeds, SampledClipSpeedTest, ::testing::Values(1.0f, 2.0f, 4.0f));
+
 // A slow idle loop sampled a few times a second: the window wakes for each of its poses and
-// for its events, and sleeps in between; the poses stay on the clip's grid.
-TEST_F(SampledClipTest, ASampledClipWakesForItsPosesAndEventsOnly) {
+// for its events, and sleeps in between; the poses stay on the clip's grid. The sample rate
+// counts clip time, so a faster animator wakes sooner for the same poses.
+TEST_P(SampledClipSpeedTest, ASampledClipWakesForItsPosesAndEventsOnly) {
+  const float speed = GetParam();
   struct Listener : Component {
     std::vector<double>* fired = nullptr;
     const ManualClock* clock = nullptr;
@@ -56,12 +65,12 @@
   auto* listener = node->AddComponent<Listener>();
   listener->fired = &fired;
   listener->clock = &clock;
-  node->AddComponent<Animator>(controller);
+  node->AddComponent<Animator>(controller)->SetSpeed(speed);
   double start = Now();
   runtime.RunFrame(0);  // the animator starts at clip time 0
   std::vector<double> wakes;
   std::vector<float> poses;
-  while (Now() - start < 1.65) {
+  while ((Now() - start) * speed < 1.65) {  // in clip time, like the lists below
     SleepAndRun();
     wakes.push_back(Now() - start);
     poses.push_back(node->Transform().AnchoredPosition().x);
@@ -70,12 +79,38 @@
   const std::vector<float> duePoses{20, 40, 40, 60, 80, 0, 20, 40, 40, 60, 80};
   ASSERT_EQ(wakes.size(), dueWakes.size());
   for (std::size_t i = 0; i < wakes.size(); ++i) {
-    EXPECT_NEAR(wakes[i], dueWakes[i], 1e-4) << "wake " << i;
+    EXPECT_NEAR(wakes[i], dueWakes[i] / speed, 1e-4) << "wake " << i;
     EXPECT_NEAR(poses[i], duePoses[i], 1e-3) << "pose at wake " << i;
   }
   ASSERT_EQ(fired.size(), 2u);
-  EXPECT_NEAR(fired[0] - start, 0.5, 1e-4);
-  EXPECT_NEAR(fired[1] - start, 1.5, 1e-4);
+  EXPECT_NEAR(fired[0] - start, 0.5 / speed, 1e-4);
+  EXPECT_NEAR(fired[1] - start, 1.5 / speed, 1e-4);
+  Destroy(node);
+  runtime.RunFrame(0);
+}
+
+// Without a sample rate the same loop moves on every frame: the window must not sleep, and the
+// poses follow the frames instead of a grid.
+TEST_F(SampledClipTest, AClipWithoutASampleRateNeedsEveryFrame) {
+  constexpr double kFrame = 0.03;
+  runtime.RunFrame(0);
+  auto clip = AnimationClip::Make("Sway", 1, WrapMode::Loop);
+  clip->AnchoredPosition("", {{0, {0, 0}}, {1, {100, 0}}});
+  clip->SetSampleRate(5);
+  clip->SetSampleRate(0);  // back to every frame
+  auto controller = AnimatorController::Make();
+  controller->Base().AddState("Sway", clip);
+  Node* node = Node::Create("Logo");
+  node->AddComponent<Animator>(controller);
+  runtime.RunFrame(0);  // the animator starts at clip time 0
+  EXPECT_EQ(runtime.SecondsUntilNextWake(), 0.0);
+  // All of these frames come before 0.2, the first pose of the grid of 5 a second.
+  for (int frame = 1; frame <= 5; ++frame) {
+    clock.Advance(kFrame);
+    runtime.RunFrame(static_cast<float>(kFrame));
+    EXPECT_NEAR(node->Transform().AnchoredPosition().x, 100 * kFrame * frame, 1e-3) << "frame " << frame;
+    EXPECT_EQ(runtime.SecondsUntilNextWake(), 0.0) << "frame " << frame;
+  }
   Destroy(node);
   runtime.RunFrame(0);
 }
